Adding a macro and renaming one each word the "exists already" refusal themselves, right after the same name check. Keep that wording in one place so the two commands cannot drift apart. Output and exit codes must stay exactly as they are.

NameTaken only answers whether a macro other than except has the same name, letter case aside. AddMacro and RenameMacro both call it, and on true both build the same sentence, "a macro named '...' exists already", pass it to sink.Note and return kExitUsage. The sentence is therefore written twice, differing only in the variable that supplies the name. If someone improves the wording in one command, nothing reminds them to change the other, although the user is being told the same thing.

I let NameTaken tell the user itself. It takes the TerminalSink as an additional parameter, keeps the result of std::any_of, sends the note when that result is true, and returns it. Both callers already hold a sink and already pass the name they would print, so nothing new has to reach them. A separate helper that only builds the sentence would remove the repeated literal, but each caller would still have to remember to send it. I leave the return of kExitUsage in the callers, because the exit code is the command's decision and a bool reads naturally in their conditions. The comment above NameTaken has to mention the note, since the function is no longer a silent test.

With a list that holds "Jump", adding "jump" today makes NameTaken return true, AddMacro notes "a macro named 'jump' exists already", and the result is kExitUsage, which is 2. Afterwards the same note comes from inside NameTaken and the result is still 2. Renaming "Jump" to "JUMP" passes &macros[at] as except, so the macro does not collide with itself. NameTaken returns false, no note is sent, and SetMacroName runs as before.

The order of events also stays: the note still precedes the return, and in AddMacro the name is still checked before the kMaxMacros limit. NameTaken is in the file's unnamed namespace, so its changed signature cannot affect RunCommand.cpp, which only calls RunMacro. A test should pin down that add and rename each give the note exactly once for a name that differs only in case, and that a rename changing only the case of the macro's own name gives none.

@@ -32,12 +32,16 @@
     return true;
 }
 
-// A macro other than except whose name is the same, letter case aside.
+// Whether a macro other than except has the same name, letter case aside; told when one has.
 bool NameTaken(const std::vector<MacroRecord>& macros, const std::string& name,
-               const MacroRecord* except) {
-    return std::any_of(macros.begin(), macros.end(), [&](const MacroRecord& m) {
+               const MacroRecord* except, TerminalSink& sink) {
+    const bool taken = std::any_of(macros.begin(), macros.end(), [&](const MacroRecord& m) {
         return &m != except && SameName(MacroNameUtf8(m), name);
     });
+    if (taken) {
+        sink.Note("a macro named '" + name + "' exists already");
+    }
+    return taken;
 }
 
 std::string StepCountText(int steps) {
@@ -108,8 +112,7 @@
 
 int AddMacro(ConfigurationAccess& access, std::vector<MacroRecord> macros, const std::string& name,
              const std::vector<MacroAction>& steps, TerminalSink& sink) {
-    if (NameTaken(macros, name, nullptr)) {
-        sink.Note("a macro named '" + name + "' exists already");
+    if (NameTaken(macros, name, nullptr, sink)) {
         return kExitUsage;
     }
     if (macros.size() >= static_cast<size_t>(kMaxMacros)) {
@@ -145,8 +148,7 @@
 
 int RenameMacro(ConfigurationAccess& access, std::vector<MacroRecord> macros, size_t at,
                 const std::string& newName, TerminalSink& sink) {
-    if (NameTaken(macros, newName, &macros[at])) {
-        sink.Note("a macro named '" + newName + "' exists already");
+    if (NameTaken(macros, newName, &macros[at], sink)) {
         return kExitUsage;
     }
     SetMacroName(macros[at], std::string_view(newName));
